Preparing the run's logs mishandles two failures. When QZ_LOGS cannot be set, the run carries on as if it had been; it should warn with the reason, leave no new directory behind and end with 0. When the session file cannot be made, the owner warning should give that failure's own reason.

UpdatePrepareLogs throws away the result of setenv. The comment beside it admits that the call can fail when memory runs out, but the run then goes on with QZ_LOGS unset, or still holding whatever value the caller's environment had. The function is meant to return only on success and otherwise to end the run with 0, as the branch just above already does for a missing directory. The second problem concerns errno. When UpdateMadeSession returns -1, its reason stays in errno while LoggerRedirectLogToDescriptor runs, and UpdateSetOwnerOf then reports errno as it stands. The logger call makes no promise to keep errno, so the reported reason is right only by luck.

For setenv I follow the existing branch: one warning line, StringReset, then UpdateExitWith(0). UpdateErrnoText takes errno as it was when the line began, so the warning has to come before any other call. The clean-up at the end of the run goes by QZ_LOGS, which does not name the new directory in this case. I therefore call UpdateMadeRemoveLogDirectory directly, and like other clean-up here it is best effort.

For the session file I save errno right after UpdateMadeSession and put it back only when file is negative. Reporting the failure with a separate line would also work, but the comment above already says that the owner change reports why, and I want that to hold without a second warning. With a valid descriptor, the fchmod call and the owner change run as they do now.

Take a caller with QZ_LOGS=/tmp/old and a setenv that fails with ENOMEM. Today the run continues with /tmp/old; afterwards it warns with the ENOMEM text, removes the new directory and ends with 0. If UpdateMadeSession fails with ENOSPC and the logger call happens to leave EINVAL, UpdateSetOwnerOf sees EINVAL today and ENOSPC afterwards. A test probably needs replacements for setenv and UpdateMadeSession to force these failures. It should pin down the exit status, the absence of the directory and the reason in each warning.

@@ -97,8 +97,16 @@
     StringReset(&directory);
     UpdateExitWith(0);
   }
-  // setenv copies the value; it fails only when memory runs out.
-  static_cast<void>(setenv("QZ_LOGS", directory, 1));
+  // setenv copies the value; it fails only when memory runs out. QZ_LOGS
+  // does not name the new directory then, and the clean-up at the end of the
+  // run, which goes by QZ_LOGS, would leave it behind: it is removed here.
+  if (setenv("QZ_LOGS", directory, 1) != 0) {
+    UpdateErrorLine() << "Update: WARNING! Could not set QZ_LOGS. Error is '"
+                      << UpdateErrnoText() << "'.\n";
+    static_cast<void>(UpdateMadeRemoveLogDirectory());
+    StringReset(&directory);
+    UpdateExitWith(0);
+  }
   StringReset(&directory);
 
   const char* session = UpdateMadeSessionPath();
@@ -109,9 +117,14 @@
   // later. When it cannot be made the Logger keeps its stream, and the
   // owner change reports why.
   int file = UpdateMadeSession();
+  int error = errno;
   LoggerRedirectLogToDescriptor(logger, file, session);
   if (file >= 0) {
     static_cast<void>(fchmod(file, 0600));
+  } else {
+    // The reason to report is why the file was not made, whatever the
+    // Logger has done to errno since.
+    errno = error;
   }
   UpdateSetOwnerOf(file, session, false);
   if (file >= 0) {
